Two notification tests can pass without proving what their names say. The notify-handler test never confirms that handlers run before the recorder is told, nor that the stopping handler ran at all. The destroyed-sender test would also pass if the flush delivered nothing whatsoever. Both should fail when that behaviour breaks, so that a regression in notification delivery does not slip through unnoticed.

Both tests rest on an absence, and an absence has more than one cause. In NotifyHandlersRunFirstAndMayStopTheNotification, the handler on b only returns false and leaves no trace. The final check is that the recorder holds one click, sent by a. If pressing b raised no click at all, the recorder would hold exactly the same thing, so the test cannot tell a stopped notification from one that was never sent. The ordering half of the name is not covered either: order receives "handler click" from a's handler, but nothing relates that moment to the recorder's own delivery.

AsyncNotificationOfADestroyedSenderIsDropped has the same weakness. It queues "late" for a, removes a, flushes the posted events and expects a count of 0. If the flush delivered nothing for any sender, the count would still be 0. The result of remove is ignored as well, so a removal that failed would go unremarked at the point where it happened.

For the first test I let both handlers write to order, each with its own button's letter, and also store how many clicks the recorder holds while the handler runs. After one click on each button, order must be "a click", "b click" and the stored counts must be 0 and 1. Suppose the manager told the recorder before the handlers. The present checks for a still pass, since order has its one entry and the sender is a, but the first stored count would be 1 instead of 0 and the new comparison fails. Suppose instead that b never clicks: today order has size 1 as expected, whereas the new comparison finds "b click" missing. The existing checks on the recorder's single click and its sender stay as they are, and they still prove that b's handler stopped the notification.

For the second test I add a sibling button b that outlives the flush and queue "kept" for it after "late". Its arrival proves that the flush works and that the dropped entry does not hold up the one queued behind it. I give the two notifications different types so that the check for zero "late" entries keeps its exact meaning. Reusing "late" for both would make a single count answer two questions. I also expect remove to return true, which the container documents as its answer for a child it holds, so the missing "late" is tied to a sender that is really gone.

Counting recorder entries inside the handlers is simpler than adding a second receiver that writes to a shared log, because the recorder already is the receiver whose turn matters. I count clicks and not the size of seen, so the numbers depend only on the notification under test. The manager documents this behaviour, with the sender's handlers first and pending notifications dropped once their sender is destroyed, so these expectations should hold without any change to the toolkit.

@@ -248,16 +248,25 @@
 TEST_F(ControlsTest, NotifyHandlersRunFirstAndMayStopTheNotification) {
     build(
         R"(<HorizontalLayout><Button name="a" width="40"/><Button name="b" width="40"/></HorizontalLayout>)");
+    // Each handler notes what it was given and how many clicks the recorder holds at that moment.
     std::vector<std::string> order;
+    std::vector<int> received;
     get("a").addNotifyHandler([&](Notification& n) {
-        order.push_back("handler " + n.type);
+        order.push_back("a " + n.type);
+        received.push_back(recorder.count("click"));
         return true;
     });
-    get("b").addNotifyHandler([&](Notification&) { return false; });
+    get("b").addNotifyHandler([&](Notification& n) {
+        order.push_back("b " + n.type);
+        received.push_back(recorder.count("click"));
+        return false;
+    });
     click("a");
     click("b");
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], "handler click");
+    // b did click: its notification is missing below because the handler stopped it.
+    EXPECT_EQ(order, (std::vector<std::string>{"a click", "b click"}));
+    // a's own click had not reached the recorder yet when a's handler ran.
+    EXPECT_EQ(received, (std::vector<int>{0, 1}));
     ASSERT_EQ(recorder.count("click"), 1);
     EXPECT_EQ(recorder.seen[0].sender, "a");
 }
@@ -295,12 +304,16 @@
 }
 
 TEST_F(ControlsTest, AsyncNotificationOfADestroyedSenderIsDropped) {
-    build(R"(<HorizontalLayout name="root"><Button name="a"/></HorizontalLayout>)");
+    build(R"(<HorizontalLayout name="root"><Button name="a"/><Button name="b"/></HorizontalLayout>)");
     manager.sendNotify(&get("a"), "late", 0, 0, true);
+    manager.sendNotify(&get("b"), "kept", 0, 0, true);
     // The sender is removed before the flush, so its pending notification must be dropped.
-    static_cast<Container&>(get("root")).remove(&get("a"));
+    EXPECT_TRUE(static_cast<Container&>(get("root")).remove(&get("a")));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(recorder.count("late"), 0);
+    // The one queued behind it, whose sender still exists, arrives with the same flush.
+    ASSERT_EQ(recorder.count("kept"), 1);
+    EXPECT_EQ(recorder.seen.back().sender, "b");
 }
 
 TEST_F(ControlsTest, AttributeListsApplyAtRunTimeAndIgnoreMalformedValues) {
